A pad that SDL has no game-controller mapping for does nothing in the desktop game: it can be plugged in before the start or during play, and no button or stick is heard. Players with plain or little-known pads are left with the keyboard although their hardware works. Such a pad should play with a sensible default layout: stick or hat for direction, the first four buttons as A, B, X and Y, and Back and Start where such pads usually have them. Two identical pads should both work. Wheels, flight sticks, sensors and the like should stay ignored, and recognised controllers should keep their layout.

PadDeviceEvent opens a device only on SDL_CONTROLLERDEVICEADDED, and only when SDL_IsGameController(index) is true. SDL sends that event just for devices it has a mapping for. A pad without a mapping is announced by SDL_JOYDEVICEADDED alone, which matches neither branch of the function, so the pad is never opened and its presses never become controller events. The gap is therefore in the opening of devices rather than in the translation of events.

One way out is to translate raw joystick events in TranslatePadEvent. That would put a second set of button numbers beside the one the static_assert ties to PadButton, and an open controller also produces joystick events, so each press would have to be told apart from its duplicate. I prefer to give SDL the mapping it lacks, through SDL_GameControllerAddMapping, and then open the device as a game controller. SDL then delivers ordinary controller events with its own numbers, and removal should arrive as SDL_CONTROLLERDEVICEREMOVED, which the existing branch closes.

The layout has to be a guess. Buttons 0 to 3 become A, B, X and Y, hat 0 becomes the D-pad, and axes 0 and 1 become the left stick. A pad that reports its D-pad as two axes still steers that way, since the game treats the stick and the D-pad as the same arrows. Back and Start are commonly buttons 8 and 9 on pads with four shoulder buttons, and 6 and 7 on smaller ones, so I choose by whether the device has at least ten buttons. Some pads will have their face buttons in another order, but that is still better than silence.

Not every joystick device is a pad. A throttle or a wheel pedal can rest at the end of its axis, which would hold an arrow down for the whole game, so I accept only the types SDL reports as unknown or as a game controller. The device must also have at least four buttons and either a hat or two axes, which keeps out motion sensors. Those counts are only available from an open joystick, so the check opens the device briefly and closes it again before the mapping is added.

Identical pads need care, because a mapping belongs to a GUID and not to a single device. If two are present at start, the first one's SDL_JOYDEVICEADDED adds the mapping, and SDL_IsGameController is already true when the second one's event is handled. SDL probably sent no controller event for that second pad, because it had no mapping at initialisation. Both kinds of added event must therefore lead to the same opening code. A recognised controller then gets two added events, and the existing SDL_GameControllerFromInstanceID check, now made first, keeps the second from opening it again.

Take an unmapped pad with ten buttons and two axes at device index 0. Today its SDL_JOYDEVICEADDED falls through PadDeviceEvent and nothing is opened. With the change, back is 8, the mapping contains back:b8 and start:b9, and the pad is opened. Pressing its button 9 then arrives as SDL_CONTROLLER_BUTTON_START, which the static_assert ties to PAD_START. With eight buttons, back is 6 and Start is button 7. A sensor with three axes and no buttons fails the check for four buttons and stays unopened, as it does now.

PadStart can keep its flag, because SDL_INIT_GAMECONTROLLER also starts SDL's joystick subsystem, which sends the new event; a comment should say that this is relied on. A test should pin down that an unmapped ten-button device is opened and that its button 9 gives Start, that a second device with the same GUID is opened too, and that a device with fewer than four buttons is not. SDL's virtual joysticks can probably stand in for the hardware, though whether one of unknown type starts without a mapping still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game controllers through SDL's game-controller layer, whose buttons are
 // numbered as the game's own pad buttons are. Controllers plugged in while
-// the game runs work at once.
+// the game runs work at once. A pad SDL has no mapping for is given a plain
+// one here, so that it plays too.
 #include "platform/sdl/desktop.h"
+
+#include <cstdio>
 
 // Compares SDL's button enum with the game's by number, so the static_assert below can check that
 // the two line up at compile time.
@@ -18,6 +21,31 @@
                   SameNumber(SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_DPAD_UP) &&
                   SameNumber(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_DPAD_RIGHT),
               "SDL numbers a controller's buttons as the game does");
+
+// Gives a pad SDL has no mapping for a plain one: its first four buttons are A, B, X and Y, its
+// first hat the D-pad, its first two axes the left stick. False when the device is no such pad.
+static bool MapUnknownPad(int32_t index) {
+    // The axes of a wheel or a throttle need not rest in the middle and could hold a key down.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) return false;
+    const int32_t buttons = SDL_JoystickNumButtons(joystick);
+    const bool steers = SDL_JoystickNumHats(joystick) >= 1 || SDL_JoystickNumAxes(joystick) >= 2;
+    SDL_JoystickClose(joystick);
+    if (buttons < 4 || !steers) return false;
+
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+    // Back and Start come after the shoulder buttons: four of them on a larger pad, else two.
+    const int32_t back = buttons >= 10 ? 8 : 6;
+    char mapping[256];
+    std::snprintf(mapping, sizeof mapping,
+                  "%s,Pad,a:b0,b:b1,x:b2,y:b3,back:b%d,start:b%d,"
+                  "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,leftx:a0,lefty:a1,",
+                  guid, back, back + 1);
+    return SDL_GameControllerAddMapping(mapping) >= 0;
+}
 
 // Button events go to PadButtonChange with SDL's number as the game's; only the left stick's X and
 // Y axes reach PadStickChange. Other axes and other events give 0 events.
@@ -44,13 +72,16 @@
 }
 
 void PadDeviceEvent(const SDL_Event& event) {
-    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+    // A pad without a mapping is announced as a joystick only; a known controller as both.
+    if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_JOYDEVICEADDED) {
         // Added events carry the device's index; the others its instance.
-        const int32_t index = event.cdevice.which;
+        const int32_t index =
+            event.type == SDL_JOYDEVICEADDED ? event.jdevice.which : event.cdevice.which;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-        // Opens only game controllers not yet open, so a second added event for the same device
-        // does not open it twice.
-        if (SDL_IsGameController(index) && SDL_GameControllerFromInstanceID(id) == nullptr)
+        // Opens only devices not yet open, so a second added event for the same device does not
+        // open it twice. A mapping made for one pad serves every other of its model.
+        if (SDL_GameControllerFromInstanceID(id) == nullptr &&
+            (SDL_IsGameController(index) || MapUnknownPad(index)))
             SDL_GameControllerOpen(index);
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         if (SDL_GameController* c = SDL_GameControllerFromInstanceID(event.cdevice.which))
@@ -58,4 +89,5 @@
     }
 }
 
+// This starts SDL's joysticks as well, whose added events PadDeviceEvent takes.
 void PadStart() { StartSdl(SDL_INIT_GAMECONTROLLER); }
